The notification preferences can be turned into the parameters of the write procedure, but those parameters cannot be read back. `ReviewNotificationPreferences::fromJson` accepts just the key names of the backend's answer and refuses the "p_" names with `invalidData`, although they carry the same four switches. A stand-in backend or a check of an outgoing request therefore has to rename the keys by hand. Let `fromJson` read the parameter form too, with the same strictness about booleans. Answers must read as they do today, an object that mixes both forms without being a complete answer must still be refused, and the written parameters must not change.

The preferences have two JSON forms. `toRpcParameters` writes four keys that begin with "p_", and `fromJson` looks up the same four names without that prefix. The comment above `toRpcParameters` says outright that its result cannot be fed back into the reader. The cause is only the spelling of the keys, because both forms hold the same four booleans.

This matters wherever something receives the parameters and needs the struct again. The gateway's `setNotificationPreferences` answers with the switches as the backend stored them, so an in-memory gateway in a test would naturally take the parameters and produce preferences from them. Today it has to carry its own list of renamed keys. Such a list can go wrong quietly, for example by swapping two switches, and then the test checks the list instead of the real translation.

Take an object with `p_in_app_enabled` true, `p_push_enabled` true, `p_missing_measurements_enabled` false and `p_comments_enabled` true. Under the present lines the first lookup is for `in_app_enabled`. That key is missing, a missing key reads as null, and null is not a boolean, so the read ends in `invalidData`. With the new lines the object holds none of the answer keys, so the "p_" names are looked up instead. The result has `inAppEnabled`, `pushEnabled` and `commentsEnabled` true and `missingMeasurementsEnabled` false, which equals the struct that would have written those parameters.

The choice between the forms is made once for the whole object, not once per switch. A fallback inside `switchOf` would be shorter: try the plain name, then the prefixed one. However, it would accept an object with `in_app_enabled` and three "p_" keys, and nothing in the program writes such an object on purpose. This reader is meant to refuse odd data, so I do not want it to assemble one set of preferences from two halves.

The rule is that a single answer key makes the object an answer. With `in_app_enabled` false and the other three switches present only under their "p_" names, the present lines accept the first switch and then fail on the missing `push_enabled`. The new lines choose the answer form because `in_app_enabled` is there, and they fail on the same missing key. A complete answer that also happens to carry "p_" keys is read from its answer keys, exactly as now, and the extra keys are ignored. So every object that is accepted today gives the same preferences afterwards.

An empty object contains no answer key, so it counts as the parameter form. That is harmless, because the lookup of `p_in_app_enabled` then finds nothing and `switchOf` refuses it. An object with only some of the "p_" keys fails in the same way at the first one that is missing. Both cases end in `invalidData` today and still do, so I see no need for a separate check that reports an unknown form. The struct's defaults do not leak out either, since the failure leaves the function before `preferences` is returned.

With two names per switch, writing out the assignments twice in `fromJson` would leave three lists of keys to keep in step, counting the one in `toRpcParameters`. I prefer one table, `kPreferenceSwitches`, whose rows hold the answer key, the parameter key and a pointer to the member. The writer, the reader and the test for the form all go through it, so the two names of a switch stand side by side and a future switch is one more row. Deriving the second name by putting "p_" in front at run time would avoid the second column, but then nobody could search for the full parameter name, and that name is part of the agreement with the backend.

The writer's output has to stay as it is. `Json` is an ordered JSON type that keeps insertion order, so the table lists the switches in the order in which `toRpcParameters` assigns them now: in-app, push, missing measurements, comments. The loop therefore produces the same keys, values and order. Strictness is also kept, because each value still passes through `switchOf`, whichever name is used. A `p_push_enabled` of 1 or "true" is refused just like a `push_enabled` of 1 or "true".

The signatures stay the same, and the declared contract of `fromJson`, which is to throw `invalidData` unless each switch is a JSON boolean, still describes it. Two comments do need attention. The one above `toRpcParameters` would become false, and the introduction at the top should mention that the parameters can be read back. The table and the search through it also need two standard headers, `<array>` and `<algorithm>`.

A test should send several preferences through `toRpcParameters` and `fromJson` and compare them with `operator==`. Setting one switch differently from the other three, each in turn, would expose a row with the wrong member on the reading side or the writing side. A row that is wrong in the same way for both directions would survive that round trip, so the exact parameter names and the plain answer need their own assertions. Beyond that, the test should pin the refusals: the mixed object above, a parameter object with one key missing, and one with a number in place of a boolean.

@@ -2,12 +2,15 @@
  * Translates between backend JSON and the notification structs. Each reader runs its work inside
  * V::decode, takes the value as an object first, then passes each key through a checking helper,
  * so a bad value ends the read before a half-filled struct can be returned. The switches also go
- * the other way, as parameters of the write procedure.
+ * the other way, as parameters of the write procedure, and can be read back from that form.
  */
 #include "review/review_notification.h"
 
 #include "review/review_notification_gateway.h"
 #include "review/review_validation.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -17,6 +20,24 @@
 
 constexpr qsizetype kMaxNotificationCaptureIdLength = 200;
 constexpr qsizetype kMaxActorNameLength = 120;
+
+// One preference switch: its key in the backend's answer, its key among the parameters of the
+// write procedure, and the member that holds it.
+struct PreferenceSwitch
+{
+    const char *answerKey;
+    const char *parameterKey;
+    bool ReviewNotificationPreferences::*member;
+};
+
+// In the order the parameters are written.
+constexpr std::array<PreferenceSwitch, 4> kPreferenceSwitches{{
+    { "in_app_enabled", "p_in_app_enabled", &ReviewNotificationPreferences::inAppEnabled },
+    { "push_enabled", "p_push_enabled", &ReviewNotificationPreferences::pushEnabled },
+    { "missing_measurements_enabled", "p_missing_measurements_enabled",
+      &ReviewNotificationPreferences::missingMeasurementsEnabled },
+    { "comments_enabled", "p_comments_enabled", &ReviewNotificationPreferences::commentsEnabled },
+}};
 
 // The comparison is exact, so "Comment" fails. An unknown kind ends in V::invalid, which does not
 // return, instead of keeping the struct's default kind.
@@ -43,6 +64,16 @@
     return value.get<bool>();
 }
 
+// A single answer key makes the object an answer, so a mixture of both forms is not completed from
+// the parameter keys. An object with neither counts as parameters and fails at its first switch.
+bool isParameterForm(const Json &object)
+{
+    return std::none_of(kPreferenceSwitches.begin(), kPreferenceSwitches.end(),
+                        [&object](const PreferenceSwitch &entry) {
+                            return object.contains(entry.answerKey);
+                        });
+}
+
 } // namespace
 
 ReviewNotification ReviewNotification::fromJson(const Json &value)
@@ -67,15 +98,14 @@
     });
 }
 
-// The keys carry a "p_" prefix that fromJson does not read, so this object cannot be fed back into
-// it.
+// The keys carry a "p_" prefix that the backend's answer does not have. fromJson reads both forms,
+// so this object can be fed back into it.
 Json ReviewNotificationPreferences::toRpcParameters() const
 {
     Json parameters = Json::object();
-    parameters["p_in_app_enabled"] = inAppEnabled;
-    parameters["p_push_enabled"] = pushEnabled;
-    parameters["p_missing_measurements_enabled"] = missingMeasurementsEnabled;
-    parameters["p_comments_enabled"] = commentsEnabled;
+    for (const PreferenceSwitch &entry : kPreferenceSwitches) {
+        parameters[entry.parameterKey] = this->*entry.member;
+    }
     return parameters;
 }
 
@@ -83,11 +113,13 @@
 {
     return V::decode([&] {
         const Json object = V::object(value);
+        // The form is settled once for the whole object, not switch by switch.
+        const bool parameterForm = isParameterForm(object);
         ReviewNotificationPreferences preferences;
-        preferences.inAppEnabled = switchOf(object, "in_app_enabled");
-        preferences.pushEnabled = switchOf(object, "push_enabled");
-        preferences.missingMeasurementsEnabled = switchOf(object, "missing_measurements_enabled");
-        preferences.commentsEnabled = switchOf(object, "comments_enabled");
+        for (const PreferenceSwitch &entry : kPreferenceSwitches) {
+            preferences.*entry.member =
+                switchOf(object, parameterForm ? entry.parameterKey : entry.answerKey);
+        }
         return preferences;
     });
 }
